The menu tests mostly follow items that exist, carry a label and may run. Apart from one unlabelled command id, they hardly cover requests that should have no effect: a label naming a method the window lacks, ids and header positions that match nothing, a selected item without a label, and accelerator keys that have no entry, belong to a greyed item, reach a disabled window or outlive their table. Please cover these cases, so that a wrong command or a stale state is caught. Reading the text of an absent item in the tests should also give a dependable empty result.

The present checks of requests that should do nothing are thin. The first test sends WM_COMMAND with the bare number 999 and then a notification with lParam 0x1234, and expects `opened` to stay at 1. That covers an id without a label and a control's message. It does not cover a label that exists but leads nowhere, nor an id passed to the menu's own operations.

There is also a weakness in the helper `textOf`. It declares `char buffer[64];` without a value, ignores what GetMenuStringA returns, and builds a string from the buffer. For an item that exists this is fine, because the function writes a terminated text. For an item that does not exist, the result depends on whether GetMenuStringA writes a terminator anyway. If it leaves the buffer alone, the helper reads uninitialised memory, and a test could pass or fail by chance.

I want to ask for the text of a missing item, so I settle the helper first. Zeroing the buffer is enough: if the function writes nothing, the string is empty, and if it writes an empty text, the string is empty too. I could use the returned length instead, but then I would rely on how that length counts a text cut to the buffer's size. Zeroing needs no such assumption and gives the same string for existing items.

The number 999 is about to be needed in several tests, so it gets a name, `kUnknown`, beside `kOpen`, `kClose` and `kFileHeader`. The value stays 999, so the command sent by the first test is the same as before. I also add a check there that `closed` is still 1 after the two messages that should run nothing, because so far that point of the test looks at `opened` alone.

The next case is a label whose name matches no method. I replace the label of `kClose` with one named "PRINT", assert that the window has no such method, and send the command. The wParam is 102, the value of `kClose`. If the command still used the label that was replaced, `closed` would become 1; I expect both counters at 0. A command for `kOpen` follows and must bring `opened` to 1, which shows that the window still handles commands and that the zeros are not the result of a dead menu.

For ids and positions that match nothing, I ask the menu directly. `HYPERLABEL(kUnknown)` should be null, and GetMenuState is documented to give 0xFFFFFFFF for a missing item. `textOf` should then be empty, which is where the zeroed buffer matters. I put these three in one test because they describe the same id from the label's side and from the item's side.

Header positions need more care, because the position alone does not identify a header. Position 0 of the bar is the registered header, so `headerAt(bar, 0)` should give `kFileHeader`, which is 500. Position 1 of the bar holds nothing. Position 0 of the popup is an ordinary item, so a lookup that compared positions but forgot the parent menu would wrongly answer 500 there. I check all three, using `has_value()` for the two empty answers.

The item operations take ids as well, so CHECKITEM and DISABLEITEM with `kUnknown` must leave the real items as they were. Checking and disabling are the useful direction here, because on a fresh menu any stray effect shows up as MF_CHECKED or MF_GRAYED. Unchecking or enabling an unknown id on a fresh menu would prove nothing, since the items already have that state. After both calls I look at Open, Close and the bar's header, masking the header's state with 0xFF as the neighbouring checks do.

The selection hook already hears an empty description for a separator and for a closed menu. An ordinary item or a header without a label is a different route, because there the flags name a real selection and the lookup has to fail. I append a second popup, "&Help", to the bar and register no header for it. Its message carries position 1 with MF_POPUP and MF_HILITE, which makes the wParam 0x00900001. The expected description is empty, not the one of the header at position 0.

In the same test I send a selection of `kUnknown` in the popup and then one of `kOpen`. The expected sequence is two empty strings followed by "Opens a file.". Comparing the whole vector matters, because it also catches a hook that is not called at all for an unlabelled item. In that case the window would keep showing the description of the item selected before, which is a fault a user would notice.

The accelerator test proves the good case: F1 runs `kOpen` once. The new cases need the same key event several times, so I move its construction and delivery into a small helper, `press`, which takes the window and the key. The existing test uses it too and keeps its expectation that `opened` is 1. The event remains a KeyPress without modifiers sent to the window's widget, so the path through Qt is the same.

The accelerator header states when a key must not send a command. F2 has no entry in a table that maps only F1. F1 with `kOpen` greyed sends nothing, and neither does F1 in a disabled window. Each of these presses should leave `opened` at 0. I enable the item again before I disable the window, because otherwise the greyed item would hide whether the disabled window has any effect. Once both are enabled, the same key must bring `opened` to 1, which proves that the table was attached all along.

The last accelerator case is about lifetime. The ACCELERATOR object does not own its table, so a program can destroy the table while the menu is still on the window. The accelerator header says that this leaves the window without a table. I destroy it while the window still has its menu, expect GetWindowAccelerators to be null, press F1 once more and expect `opened` to stay at 1.

I leave out keys with modifiers. An entry matches exactly the modifiers it names, but the header speaks of the modifier keys held now, and a synthetic event probably does not change what Qt reports as held. Such a test could pass for the wrong reason. What I do include follows from the documented behaviour of the menu and the accelerators, and nothing in the program itself has to change for it.

@@ -22,6 +22,8 @@
 constexpr int kOpen = 101;
 constexpr int kClose = 102;
 constexpr int kFileHeader = 500;
+// An id that no item, header or label of the sample menu has.
+constexpr int kUnknown = 999;
 
 // A window with the methods the sample menu names, counting their calls and
 // recording what MENUSELECT hears.
@@ -66,9 +68,17 @@
 // command id (MF_BYCOMMAND) or a position (MF_BYPOSITION).
 std::string textOf(win::HMENU menu, win::UINT item, win::UINT flags)
 {
-    char buffer[64];
+    // Zeroed, so that an item that does not exist gives an empty text.
+    char buffer[64] = {};
     win::GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// Presses a key without modifiers; it reaches the window's widget through Qt.
+void press(const gui::WINDOW& window, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(win::widgetOf(window.HANDLE()), &event);
 }
 
 // lParam defaults to 0. For WM_COMMAND that marks a menu or accelerator source rather than a
@@ -93,10 +103,27 @@
     EXPECT_EQ(window.opened, 1);
     EXPECT_EQ(window.closed, 1);
     // An id without a label, and a control's notification, run nothing.
-    send(window, win::WM_COMMAND, win::MAKEWPARAM(999, 0));
+    send(window, win::WM_COMMAND, win::MAKEWPARAM(kUnknown, 0));
     // A nonzero lParam marks a control's notification. OPEN must not run even though the id is
     // kOpen.
     send(window, win::WM_COMMAND, win::MAKEWPARAM(kOpen, 0), 0x1234);
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_EQ(window.closed, 1);
+}
+
+TEST(Menu, ALabelNamingNoMethodRunsNothing)
+{
+    CommandWindow window;
+    window.setMenu(sampleMenu());
+    // The command finds a label but no method of that name. It must not run CLOSE, which the
+    // replaced label named.
+    window.menu()->REGISTERITEM(kClose, {"PRINT", "&Print", "Prints it.", ""});
+    ASSERT_FALSE(window.hasMethod("PRINT"));
+    send(window, win::WM_COMMAND, win::MAKEWPARAM(kClose, 0));
+    EXPECT_EQ(window.opened, 0);
+    EXPECT_EQ(window.closed, 0);
+    // The other item still runs its method.
+    send(window, win::WM_COMMAND, win::MAKEWPARAM(kOpen, 0));
     EXPECT_EQ(window.opened, 1);
 }
 
@@ -125,6 +152,29 @@
     EXPECT_EQ(win::GetMenuState(bar, 0, win::MF_BYPOSITION) & 0xFF, win::MF_POPUP);
 }
 
+TEST(Menu, UnknownIdsAndPositionsReachNothing)
+{
+    CommandWindow window;
+    window.setMenu(sampleMenu());
+    gui::MENU& menu = *window.menu();
+    const win::HMENU bar = menu.HANDLE();
+
+    EXPECT_EQ(menu.HYPERLABEL(kUnknown), nullptr);
+    EXPECT_EQ(win::GetMenuState(bar, kUnknown, win::MF_BYCOMMAND), 0xFFFFFFFF);
+    EXPECT_TRUE(textOf(bar, kUnknown, win::MF_BYCOMMAND).empty());
+    // A header is known by its menu and its position together: position 0 of the popup is Open.
+    EXPECT_EQ(menu.headerAt(bar, 0), kFileHeader);
+    EXPECT_FALSE(menu.headerAt(bar, 1).has_value());
+    EXPECT_FALSE(menu.headerAt(win::GetSubMenu(bar, 0), 0).has_value());
+
+    // Operations on an unknown id leave the items and the header as they were.
+    menu.CHECKITEM(kUnknown);
+    menu.DISABLEITEM(kUnknown);
+    EXPECT_EQ(win::GetMenuState(bar, kOpen, win::MF_BYCOMMAND), win::MF_UNCHECKED);
+    EXPECT_EQ(win::GetMenuState(bar, kClose, win::MF_BYCOMMAND), win::MF_ENABLED);
+    EXPECT_EQ(win::GetMenuState(bar, 0, win::MF_BYPOSITION) & 0xFF, win::MF_POPUP);
+}
+
 TEST(Menu, ANewLabelShowsItsCaptionAndKeepsTheItemsState)
 {
     CommandWindow window;
@@ -172,6 +222,22 @@
     EXPECT_EQ(window.selected, (std::vector<std::string>{"The file commands.", "Opens a file.", "", ""}));
 }
 
+TEST(Menu, TheSelectionHookHearsAnEmptyTextForAnItemWithoutALabel)
+{
+    CommandWindow window;
+    auto menu = sampleMenu();
+    // A second popup at position 1, whose header is not registered.
+    menu->APPENDITEM(std::make_shared<gui::MENU>(), "&Help");
+    window.setMenu(menu);
+    const win::LPARAM bar = reinterpret_cast<win::LPARAM>(menu->HANDLE());
+    const win::LPARAM file = reinterpret_cast<win::LPARAM>(win::GetSubMenu(menu->HANDLE(), 0));
+
+    send(window, win::WM_MENUSELECT, win::MAKEWPARAM(1, win::MF_POPUP | win::MF_HILITE), bar);
+    send(window, win::WM_MENUSELECT, win::MAKEWPARAM(kUnknown, win::MF_HILITE), file);
+    send(window, win::WM_MENUSELECT, win::MAKEWPARAM(kOpen, win::MF_HILITE), file);
+    EXPECT_EQ(window.selected, (std::vector<std::string>{"", "", "Opens a file."}));
+}
+
 TEST(Menu, TheMenusAcceleratorsRunTheCommandOnce)
 {
     // A single F1 accelerator mapped to kOpen. The test owns the table and destroys it only after
@@ -186,10 +252,8 @@
     window.setMenu(menu);
     EXPECT_EQ(win::GetWindowAccelerators(window.HANDLE()), table);
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    // The key reaches the window's widget through Qt. The table turns it into one command for
-    // kOpen, so opened is exactly 1, not 2.
-    QApplication::sendEvent(win::widgetOf(window.HANDLE()), &press);
+    // The table turns the key into one command for kOpen, so opened is exactly 1, not 2.
+    press(window, Qt::Key_F1);
     EXPECT_EQ(window.opened, 1);
 
     // Clearing the menu also takes the accelerator table off the window.
@@ -197,6 +261,37 @@
     EXPECT_EQ(win::GetMenu(window.HANDLE()), nullptr);
     EXPECT_EQ(win::GetWindowAccelerators(window.HANDLE()), nullptr);
     win::DestroyAcceleratorTable(table);
+}
+
+TEST(Menu, AnAcceleratorThatMayNotRunSendsNothing)
+{
+    const win::ACCEL entries[] = {{win::FVIRTKEY, static_cast<win::WORD>(win::VK_F1), kOpen}};
+    const win::HACCEL table = win::CreateAcceleratorTableA(entries, 1);
+    CommandWindow window;
+    auto menu = sampleMenu();
+    menu->setAccelerator(std::make_shared<gui::ACCELERATOR>(table));
+    window.setMenu(menu);
+
+    // A key without an entry, the key of a greyed item, and a key in a disabled window.
+    press(window, Qt::Key_F2);
+    EXPECT_EQ(window.opened, 0);
+    menu->DISABLEITEM(kOpen);
+    press(window, Qt::Key_F1);
+    EXPECT_EQ(window.opened, 0);
+    menu->ENABLEITEM(kOpen);
+    window.DISABLE();
+    press(window, Qt::Key_F1);
+    EXPECT_EQ(window.opened, 0);
+    // With the item and the window enabled the same key runs the command.
+    window.ENABLE();
+    press(window, Qt::Key_F1);
+    EXPECT_EQ(window.opened, 1);
+
+    // Destroying the table while the menu is still shown leaves the window without one.
+    win::DestroyAcceleratorTable(table);
+    EXPECT_EQ(win::GetWindowAccelerators(window.HANDLE()), nullptr);
+    press(window, Qt::Key_F1);
+    EXPECT_EQ(window.opened, 1);
 }
 
 TEST(Menu, DestroyingTakesThePopupsAlongAndIsSafeTwice)
